The blur fuzz target draws bad arguments near the edges of validity, but it only checks that the entry agrees with its own check. If both wrongly accept a call they are documented to refuse, nothing reports that as such. Null or overlapping host arrays deserve the same scrutiny.

Please have the target also take valid blurs of radius up to 100, break one documented rule at a time, and insist on a refusal. Refused calls must leave the device buffers unchanged too, not just the host arrays. A finding should print enough arguments to show what was wrong. Saved inputs should keep decoding to the same blur.

The target asks `checkGaussianBlur` for a verdict and stores it in `refused`. The one independent test of that verdict is `valid && refused`, which catches a check that is too strict. Nothing comparable catches a check that is too lax. For a call that was not built to be valid, the verdict is taken at its word: a refusal leads to the branch that expects the entry to refuse too, and an acceptance leads to the comparison with the reference.

That makes the two functions each other's witness. If the check lost its rule about a zero centre weight, the entry would probably lose it at the same moment, because it is documented to refuse what the check refuses. The target would then either run the blur and fail in some indirect way, or see nothing wrong at all. What is missing is an expectation that comes from the documented contract and not from the code under test.

The header states that contract plainly. The check refuses a negative size, a region outside the image, an array shorter than the image, a negative radius, a short weight table, a negative weight, a zero centre weight, a total whose 255-fold overflows 32 bits, and overlapping device buffers. The entry additionally refuses null or overlapping arrays. Each of these can be produced from a valid call by changing a single argument or weight, and then the right answer is known in advance.

So I start from a call that is already known to be valid and break exactly one rule. The alternative is to work out in the target whether an arbitrary call ought to be refused, but that means writing the check a second time, with the same chances of misreading it. With a single broken rule, a wrong acceptance also points directly at the rule that failed.

`breakRule` holds twenty ways to break a call. The first fifteen are the check's own, so both the check and the entry must refuse them. The last five concern host array addresses: three null pointers and two directions of overlap. For those I ask only the entry. The check's documentation promises nothing about them, and it reads the weights, so handing it a null `gaussTable` could simply crash the target.

Off-by-one mistakes are the likeliest defects in such checks, so half of the draws use a margin of zero, which is always the smallest violation available. An array becomes one element too short, a region reaches one pixel outside, and two buffers share a single word. The other half take a margin of up to 65535, folded by a remainder wherever it has to stay inside an array or a buffer.

Take a valid blur of 3 x 2 pixels with radius 0. Its image has 6 elements, and with margin 0 the broken call claims 5. Today the target never turns this blur into a call that must be refused, so an entry that tolerated the short array would go unnoticed here. With the new step, an acceptance by the check aborts with a message that begins "with an image array shorter than the image, the check accepted the call: radius 0, 3 x 2". For the device buffers of the same blur, `imageBufferWords` gives 3 + 6 = 9 words, so `devTransposed` moves to word 8 of `devImage` and the two overlap in exactly one word.

The weight total has a similarly sharp edge. `INT32_MAX / 255` is 8421504, and 255 times that is 2147483520, which still fits in a signed 32-bit integer. The broken call gives the centre weight 8421505, whose 255-fold is 2147483775 and exceeds 2147483647. The other weights of a valid table are probably never negative, so the total can only be larger. I read "32 bits" as signed here, which fits weights stored as `int32_t`.

Radius needs one restriction. The header says that radii above 100 are accepted and do nothing, so it is not clear that the weight rules apply to them. I therefore break rules only when `gaussRange` is at most `kMaxGaussRange`. I also leave out a region whose left edge lies right of its right edge, because the documentation does not name that case explicitly, and the target should insist only on what is promised.

The refused branch has a second gap. It compares `image` and `transposed` before and after the call, but says nothing about the weights or the device buffers, although a refusal is meant to come before anything is touched. I gather all five into one snapshot, reading the device side through `cudaMemcpy`. When the two device buffers share one allocation, the first copy covers the whole of it and the second is empty. `deviceWords` skips the runtime call for zero bytes, which matters because arbitrary sizes can leave a buffer with nothing in it.

Both kinds of refusal go through the same `mustRefuse` step, so the old branch gains the stronger comparison as well. The snapshot is taken after `breakRule` has run, so a weight changed on purpose counts as part of the state before the call. The overlapping host arrays point into `image` or `transposed` and claim a length that runs past the end. That is safe as long as the entry refuses, and if it does not, the target stops anyway.

The report has to grow with this. `finding` prints the radius and the size, which explains nothing when the fault lies in a region edge, an array length or a pointer. It now takes the whole `BlurCall` and prints the region, the blend, the array addresses with their lengths and both device addresses, preceded by the broken rule when there is one. That is why its other callers change too: their conditions stay as they are and they only hand over the call. Inside the engine loop they pass `engineCall`, since that is the call that actually ran.

Saved inputs matter for a fuzz target, so the order in which bytes are read must not shift. The broken call comes last, after the arrays have been filled and the valid blur has run, and it reads its rule and margin from whatever input is left. Past the end of the input, `Input::next` supplies generated bytes. An existing input therefore still decodes to the same blur and merely gains one refused call afterwards. The price is that in a short input the rule comes from the generator, so the fuzzer steers it only indirectly through the shape and length of the input. I accept that in return for keeping the corpus meaningful.

What the target pins down afterwards is direct: every one of the twenty breakages must be refused by the entry, the first fifteen by the check as well, and no refusal may alter the weights, the images or the device buffers. I deliberately do not assert the `kind` of a refusal, because the header does not say which kind belongs to which rule. The extra cost per input is one or two cheap calls and a few copies, which is probably small next to running the blur in up to nine ways.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary shapes, regions, radii, weights and pixels through the checked
 // host entry, on CPU device buffers of exactly the sizes the blur needs, on the kernel's GPU
 // threads and on its host implementation in each code, under both drivers, compared bit for
-// bit with the reference and with each other; and arguments it must refuse. Built with
+// bit with the reference and with each other; and arguments it must refuse, both drawn near
+// the edges of validity and made from a valid call by breaking one documented rule. Built with
 // AddressSanitizer, so any read or write past a buffer or past the launch's shared memory is
 // a finding too.
 #include <cuda_runtime.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,19 +49,70 @@
   }
 };
 
-[[noreturn]] void finding(const char* what, int32_t gaussRange, int32_t width, int32_t height) {
-  std::fprintf(stderr, "%s: radius %d, %d x %d\n", what, gaussRange, width, height);
+// Prints the rule broken on purpose, if one was, what went wrong, and the call's arguments.
+[[noreturn]] void finding(const char* what, const BlurCall& call, const char* broken = nullptr) {
+  if (broken) std::fprintf(stderr, "with %s, ", broken);
+  std::fprintf(stderr, "%s: radius %d, %d x %d, region (%d, %d) to (%d, %d), blend %d\n", what, call.gaussRange,
+               call.width, call.height, call.left, call.top, call.right, call.bottom, call.blend);
+  std::fprintf(stderr, "gaussTable %p + %" PRId64 ", image %p + %" PRId64 ", transposedImage %p + %" PRId64 "\n",
+               static_cast<const void*>(call.gaussTable), call.gaussTableLength, static_cast<void*>(call.image),
+               call.imageLength, static_cast<void*>(call.transposedImage), call.transposedImageLength);
+  std::fprintf(stderr, "devImage %p, devTransposed %p\n", static_cast<void*>(call.devImage),
+               static_cast<void*>(call.devTransposed));
   std::abort();
 }
 
 // A value near the edges of what is valid: mostly small, sometimes just outside.
 int32_t around(Input& in, int32_t limit) { return static_cast<int32_t>(in.next(1) % (limit + 6)) - 3; }
 
+// What a device buffer holds.
+std::vector<int32_t> deviceWords(const int32_t* buffer, size_t bytes) {
+  std::vector<int32_t> words(bytes / 4);
+  if (bytes && cudaMemcpy(words.data(), buffer, bytes, cudaMemcpyDeviceToHost) != cudaSuccess) std::abort();
+  return words;
+}
+
+// The rules that breakRule can break: checkGaussianBlur must refuse the first
+// kCheckedRules, the entry all of them.
+constexpr uint32_t kCheckedRules = 15, kBreakableRules = 20;
+
+// Breaks one rule of a valid call with a radius up to kMaxGaussRange, half the time by the
+// least there is, and returns its name. The table is the call's own.
+const char* breakRule(uint32_t rule, Input& in, BlurCall& call, std::vector<int32_t>& table) {
+  const int32_t margin = in.next(1) % 2 ? 0 : static_cast<int32_t>(in.next(2));
+  const int64_t pixels = int64_t{call.width} * call.height;
+  const uint64_t imageWords = imageBufferWords(call.width, call.height);
+  const uint64_t transposedWords = transposedBufferWords(call.width, call.height);
+  switch (rule) {
+    case 0: return call.width = -1 - margin, "a negative width";
+    case 1: return call.height = -1 - margin, "a negative height";
+    case 2: return call.left = -1 - margin, "a region left of the image";
+    case 3: return call.top = -1 - margin, "a region above the image";
+    case 4: return call.right = call.width + 1 + margin, "a region right of the image";
+    case 5: return call.bottom = call.height + 1 + margin, "a region below the image";
+    case 6: return call.imageLength = pixels - 1 - margin % pixels, "an image array shorter than the image";
+    case 7: return call.transposedImageLength = pixels - 1 - margin % pixels, "a transposedImage array too short";
+    case 8: return call.gaussRange = -1 - margin, "a negative radius";
+    case 9: return call.gaussTableLength -= 1 + margin % call.gaussTableLength, "a weight table too short";
+    case 10: return table[margin % call.gaussTableLength] = -1 - margin, "a negative weight";
+    case 11: return table[call.gaussRange] = 0, "a zero centre weight";
+    case 12: return table[call.gaussRange] = INT32_MAX / 255 + 1 + margin, "a weight total too large";
+    case 13: return call.devTransposed = call.devImage + (imageWords - 1 - margin % imageWords), "devTransposed in devImage";
+    case 14: return call.devImage = call.devTransposed + (transposedWords - 1 - margin % transposedWords), "devImage in devTransposed";
+    case 15: return call.gaussTable = nullptr, "a null gaussTable";
+    case 16: return call.image = nullptr, "a null image";
+    case 17: return call.transposedImage = nullptr, "a null transposedImage";
+    case 18: return call.transposedImage = call.image + (pixels - 1 - margin % pixels), "transposedImage in image";
+    default: return call.image = call.transposedImage + (pixels - 1 - margin % pixels), "image in transposedImage";
+  }
+}
+
 }  // namespace
 
 // Either a valid blur, which must match the reference bit for bit, or arguments anywhere
 // near the edges of validity, which the entry must refuse without touching anything or
-// else run exactly as the reference does.
+// else run exactly as the reference does. After a valid blur, its call again with one rule
+// broken, which must be refused whatever the check says.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   const bool valid = in.next(1) % 4 != 0;
@@ -94,7 +147,8 @@
   const size_t imageBytes = 4 * size_t(std::max(0, width) + pixels), transposedBytes = 4 * size_t(std::max(0, height) + pixels);
   const bool sharedBuffer = !valid && in.next(1) % 2;
   int32_t *devImage = nullptr, *devTransposed = nullptr;
-  if (cudaMalloc(&devImage, imageBytes + (sharedBuffer ? transposedBytes : 0)) != cudaSuccess) std::abort();
+  const size_t devImageBytes = imageBytes + (sharedBuffer ? transposedBytes : 0);
+  if (cudaMalloc(&devImage, devImageBytes) != cudaSuccess) std::abort();
   if (sharedBuffer)
     devTransposed = devImage + in.next(1) % (imageBytes / 4 + 1);
   else if (cudaMalloc(&devTransposed, transposedBytes) != cudaSuccess)
@@ -104,7 +158,17 @@
                       transposed.data(), int64_t(transposed.size()), width, height, top, left, bottom, right,
                       keyColor, blend, devImage, devTransposed};
   const bool refused = static_cast<bool>(checkGaussianBlur(call));
-  if (valid && refused) finding("a valid call was refused", gaussRange, width, height);
+  if (valid && refused) finding("a valid call was refused", call);
+  // All that a refused call must leave as it was: the host arrays and the device buffers.
+  const auto memory = [&] {
+    return std::vector<std::vector<int32_t>>{table, image, transposed, deviceWords(devImage, devImageBytes),
+                                             deviceWords(devTransposed, sharedBuffer ? 0 : transposedBytes)};
+  };
+  const auto mustRefuse = [&](const BlurCall& badCall, const char* accepted, const char* broken) {
+    const auto before = memory();
+    if (!gaussianBlur(badCall)) finding(accepted, badCall, broken);
+    if (memory() != before) finding("a refused call changed its arrays or device buffers", badCall, broken);
+  };
   // An accepted empty region ends the process at its first launch check, as documented.
   const bool empty = left == right || top == bottom;
   if (!refused && !empty) {
@@ -138,18 +202,25 @@
       BlurCall engineCall = call;
       engineCall.image = engineImage.data();
       engineCall.transposedImage = engineTransposed.data();
-      if (gaussianBlur(engineCall)) finding("the entry refused what its check accepted", gaussRange, width, height);
-      if (blendInContract && engineImage != expectedImage) finding("image differs from the reference", gaussRange, width, height);
-      if (engineTransposed != expectedTransposed)
-        finding("transposedImage differs from the reference", gaussRange, width, height);
+      if (gaussianBlur(engineCall)) finding("the entry refused what its check accepted", engineCall);
+      if (blendInContract && engineImage != expectedImage) finding("image differs from the reference", engineCall);
+      if (engineTransposed != expectedTransposed) finding("transposedImage differs from the reference", engineCall);
       if (firstImage.empty()) firstImage = engineImage;
-      if (engineImage != firstImage) finding("the engines or drivers differ", gaussRange, width, height);
+      if (engineImage != firstImage) finding("the engines or drivers differ", engineCall);
     }
   } else if (refused) {
-    const std::vector<int32_t> imageBefore = image, transposedBefore = transposed;
-    if (!gaussianBlur(call)) finding("the entry ran what its check refused", gaussRange, width, height);
-    if (image != imageBefore || transposed != transposedBefore)
-      finding("a refused call changed its arrays", gaussRange, width, height);
+    mustRefuse(call, "the entry ran what its check refused", nullptr);
+  }
+  // Read after all else, so that saved inputs still mean the blur they did. Larger radii do
+  // nothing, so the rules about weights need not hold for them.
+  if (valid && gaussRange <= kMaxGaussRange) {
+    const uint32_t rule = in.next(1) % kBreakableRules;
+    BlurCall brokenCall = call;
+    const char* broken = breakRule(rule, in, brokenCall, table);
+    // The check may read the weights, so null arrays are for the entry alone.
+    if (rule < kCheckedRules && !checkGaussianBlur(brokenCall))
+      finding("the check accepted the call", brokenCall, broken);
+    mustRefuse(brokenCall, "the entry ran the call", broken);
   }
   if (cudaFree(devImage) != cudaSuccess || (!sharedBuffer && cudaFree(devTransposed) != cudaSuccess)) std::abort();
   return 0;
